The first-start preparation copies the setup template into the user's settings one value at a time. When it fails part way, the values already copied stay in the user's file, and the program carries on with a mix of old and template settings, although the documented promise is that a failed copy leaves the user's settings as they were. Please make it keep that promise, including for an existing file that it cannot read: it should then fail without writing. If the old settings cannot be put back, the user should get a message naming the settings file.

The first-start preparation runs when the user's stamp differs from the template's. It creates the user's key, then goes through the template's names, and for each one it reads the template value and immediately writes it under `HKey::CurrentUser`. Reading and writing alternate, so any failure after the first successful write leaves that write in place, and `_BAD_TRY_REG_COPY_` is returned over a half-changed key.

The header describes `_BAD_TRY_REG_COPY_` as a failed copy after which the user's settings are left as they were. The code does not do that. What it does have is the ordering of the stamp: `registerTVLxDATE` is appended at the end of `names`, so a broken copy is attempted again at the next start. That covers the retry, but not the session in between. Start-up goes on to load the folder settings after this call, so the program really does work with whatever the failed copy left behind.

An example makes this concrete. Suppose the template holds OpenSCAD = /usr/bin/openscad, GraphViz = /usr/bin/dot and TVLxDATE = 2, and the user has OpenSCAD = /home/u/scad and TVLxDATE = 1. If the write of GraphViz fails, the present code returns -2 with the user's OpenSCAD already changed to /usr/bin/openscad, while TVLxDATE is still 1. The user's own path is lost, and the return code gives no hint of that.

There are two sources of failure in the loop, and they deserve different treatment. A template value that cannot be read has nothing to do with the user's file, so it should be discovered before that file is touched. I therefore read all template values into a list first, and return at once if one is missing. A failed write is different, because earlier writes may already have succeeded, and only putting the old state back helps there.

For putting the state back, the obvious route is the store itself: remember each user value before overwriting it, then write it back or delete it. This does not work completely. `readValue` gives empty text for the kind `bytes`, so a user's byte value that a template string has replaced could not be restored that way. The undo would also need one successful store write per value, at a moment when a store write has just failed.

So I keep the whole settings file as raw bytes instead. `placeOf` tells me which file lies behind the user's key, and the store's only data member is its set of file names, so it holds no cached content that could disagree with a file I put back. Raw bytes also bring back the section that `createKey` may have added, the order of the values and byte values, without my having to know anything about the stored format.

The small class `TSettingsFileBackup` has two operations. `take` notes whether the file exists and reads it if so. `restore` brings that state back: a file that was not there before is removed again, and a file that was there gets its old content through `QSaveFile`, which replaces the file only when the new content has been written completely. An interrupted restore therefore does not leave a truncated settings file.

Before writing, `restore` compares the present content with the saved content and returns true when they are equal. This matters for the most ordinary failure, a settings file or folder that cannot be written at all. In that case `createKey` or the first write probably fails without changing anything, and trying to rewrite an unchanged file would only produce a second failure and a misleading message.

One case needs a decision: the user's file exists but cannot be read. Then there is nothing to restore from, and a copy that starts anyway could destroy settings for good. I return `_BAD_TRY_REG_COPY_` before the first write. A caller might notice this if the store can at present write over such a file, but refusing is the only behaviour that fits the promise. A root without a file gives no place at all, and that also ends with `_BAD_TRY_REG_COPY_`; the header says that writes to such a root fail, so the result is the same as today.

The restore itself can fail, for example on a full disk. In that situation the promise is broken, and silence would be wrong. The object already holds the message port `m_show`, and the file already has `kRewriteErrorCaption` and `kRewriteErrorText` for an unwritable file, so I show those with the path of the settings file. The returned code stays `_BAD_TRY_REG_COPY_`, and a copy that fails but is undone successfully shows no message, just as a failed copy shows none today.

All failures after the backup go through one lambda, `undoCopy`, which restores, reports if necessary and returns the code. That includes the last check, where the user's stamp is read back and compared with the template's: a store that accepts the writes but alters the stamp has also changed the user's file, so it needs the same treatment. An object that restores in its destructor would be an alternative, but it would need a separate call to mark success and would hide the message in a destructor, whereas here every failing return says what it does.

The successful path keeps its results. Strings are written as strings, numbers are converted back from their decimal text with `toUInt`, byte values in the template are passed over, and the stamp still comes last because the list keeps the order of `names`. The order still earns its place: if the program is killed in the middle of the copy, no undo runs, and the old stamp is what triggers another attempt. With the example above, a failed GraphViz write now returns -2 with OpenSCAD = /home/u/scad and TVLxDATE = 1, because the file has its old bytes again.

One limit remains that I accept. If another process changes the user's settings file between `take` and `restore`, that change is lost with the undo. The window is only the duration of the copy, it matters only when the copy fails, and the settings belong to a single user, so I do not think that locking is worth it here. The folder of a newly created settings file also stays behind, which is harmless because it holds no settings.

A test should use a user file whose bytes are known, including a byte value and a value that the template does not have, force a failure after at least one successful write, and compare the file byte for byte afterwards. Another should start without a user file and expect none after the failure. An existing but unreadable file should give `_BAD_TRY_REG_COPY_` and remain unchanged, though that test has to be skipped when it runs as root. The successful copy should still return `_FIRST_RUN_AFTER_INSTALL_`, and 0 on the second call.

@@ -3,9 +3,13 @@
 
 #include "services/tnvx_os_utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSaveFile>
 
 #include <cstdlib>
 
@@ -18,8 +22,9 @@
 // root and path held in `HK_ROOT_TVL` and `register_TIRVELO_RootRecord_CP1251`, so
 // InitEnvRegSettings has to choose the key before they reach the real settings. It then runs the
 // code-page check and loads the folder settings, both of which go through those same calls. The
-// first-start copy names its two keys itself and does not depend on that choice. The free
-// functions at the end need no registry object.
+// first-start copy names its two keys itself and does not depend on that choice; when it fails, it
+// puts the user's settings file back as it was. The free functions at the end need no registry
+// object.
 const QString kRewriteErrorCaption = QString::fromUtf8(kCriticalErrorCaption);
 const QString kRewriteErrorText = QString::fromUtf8(kErrWriteAccess);
 
@@ -29,6 +34,51 @@
     // would stay and the call would still report success.
     return ::setenv(name.toLocal8Bit().constData(), value.toUtf8().constData(), 1) == 0;
 }
+
+// Reads the whole file as raw bytes; false when it cannot be opened or reading breaks off.
+bool readFileBytes(const QString& file, QByteArray& content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The state of a settings file before a series of writes. The file is kept as raw bytes and not
+// value by value, because the store gives no content for byte values, and because the bytes also
+// bring back the order of the values and take away a section that was added meanwhile.
+class TSettingsFileBackup {
+public:
+    explicit TSettingsFileBackup(const QString& file) : m_file(file) {}
+
+    // False when the file is there but cannot be read; it could not be put back then. A missing
+    // file is a valid state.
+    bool take()
+    {
+        m_existed = QFileInfo::exists(m_file);
+        return !m_existed || readFileBytes(m_file, m_content);
+    }
+
+    // Brings back the state that take() found; false when that fails.
+    bool restore() const
+    {
+        if (!m_existed) return !QFileInfo::exists(m_file) || QFile::remove(m_file);
+        // An unchanged file is left alone, so a file that could not be written in the first place
+        // does not count as a failed restore.
+        QByteArray present;
+        if (readFileBytes(m_file, present) && present == m_content) return true;
+        QSaveFile f(m_file);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(m_content);
+        // commit() also reports a write that failed, and leaves the file as it is in that case.
+        return f.commit();
+    }
+
+private:
+    QString m_file;
+    QByteArray m_content;
+    bool m_existed = false;
+};
 
 }  // namespace
 
@@ -83,36 +133,50 @@
     // copied as well.
     if (userStamp == templateStamp) return 0;
 
-    // Copy every value of the template, the stamp last, so that a copy broken off half way
-    // is tried again at the next start. Values the user has and the template has not stay.
+    // The template is read completely before the first write, and a failure after that puts the
+    // user's file back as it was, so that no mix of old and template settings is left. The stamp
+    // is copied last: if the program itself ends half way, nothing is put back, but the old stamp
+    // makes the next start try again. Values the user has and the template has not stay.
     QStringList names = m_store.valueNames(HKey::Users, register_Inst_TIRVELO_RootRecord);
     // The stamp is taken out whatever its letter case and appended once under its own spelling.
     // For example, the names tvlxdate, OpenSCAD, GraphViz become OpenSCAD, GraphViz, TVLxDATE.
     names.removeIf([](const QString& n) { return n.compare(registerTVLxDATE, Qt::CaseInsensitive) == 0; });
     names << registerTVLxDATE;
-    if (!m_store.createKey(HKey::CurrentUser, register_TIRVELO_RootRecord)) return _BAD_TRY_REG_COPY_;
+    QList<QPair<QString, TSettingsStore::Value>> templateValues;
     for (const QString& name : names) {
         const auto v = m_store.readValue(HKey::Users, register_Inst_TIRVELO_RootRecord, name);
+        // Nothing has been written yet, so there is nothing to put back.
         if (!v) return _BAD_TRY_REG_COPY_;
-        bool ok = false;
-        switch (v->kind) {
-        case TSettingsStore::Kind::string:
-            ok = m_store.writeString(HKey::CurrentUser, register_TIRVELO_RootRecord, name, v->text);
-            break;
-        case TSettingsStore::Kind::number:
-            // The store hands numbers over as decimal text, so they are converted back to keep
-            // their kind in the user's key.
-            ok = m_store.writeNumber(HKey::CurrentUser, register_TIRVELO_RootRecord, name, v->text.toUInt());
-            break;
-        case TSettingsStore::Kind::bytes:
-            ok = true;  // the program keeps no byte values in its template
-            break;
-        }
-        if (!ok) return _BAD_TRY_REG_COPY_;
+        // The program keeps no byte values in its template; one found there is passed over.
+        if (v->kind != TSettingsStore::Kind::bytes) templateValues.emplaceBack(name, *v);
+    }
+
+    const auto place = m_store.placeOf(HKey::CurrentUser, register_TIRVELO_RootRecord);
+    if (!place) return _BAD_TRY_REG_COPY_;
+    TSettingsFileBackup backup(place->file);
+    // Without a backup a failed copy could not be undone, so it is not started.
+    if (!backup.take()) return _BAD_TRY_REG_COPY_;
+    // Every failure from here on ends through this call. The user hears of it only when the old
+    // settings could not be put back.
+    const auto undoCopy = [&]() -> int {
+        if (!backup.restore())
+            m_show(kRewriteErrorCaption, kRewriteErrorText + QStringLiteral("\r\n") + place->file);
+        return _BAD_TRY_REG_COPY_;
+    };
+
+    if (!m_store.createKey(HKey::CurrentUser, register_TIRVELO_RootRecord)) return undoCopy();
+    for (const auto& [name, value] : templateValues) {
+        // The store hands numbers over as decimal text, so they are converted back to keep their
+        // kind in the user's key.
+        const bool ok =
+            value.kind == TSettingsStore::Kind::number
+                ? m_store.writeNumber(HKey::CurrentUser, register_TIRVELO_RootRecord, name, value.text.toUInt())
+                : m_store.writeString(HKey::CurrentUser, register_TIRVELO_RootRecord, name, value.text);
+        if (!ok) return undoCopy();
     }
     // The effect is what counts: the user's stamp must now be the template's.
     if (GetRegistryValueUTF8(HKey::CurrentUser, register_TIRVELO_RootRecord, registerTVLxDATE) != templateStamp)
-        return _BAD_TRY_REG_COPY_;
+        return undoCopy();
     return _FIRST_RUN_AFTER_INSTALL_;
 }
 
